A stand-in device that has no answer for a control code always fails DeviceIoControl with ERROR_INVALID_FUNCTION. A person setting up a host therefore cannot imitate a printer that knows the code but is not ready. Let a file `ioctl.<code>.error` in the device folder, holding a decimal Win32 error code, choose the error reported when the answer file is absent. Malformed content should give ERROR_INVALID_DATA.

DeviceIoControl opens the file `ioctl.<code>` in the device folder, and when that open fails it returns `fail(ERROR_INVALID_FUNCTION)`. So a missing answer has a single meaning: the device does not know the code. Real devices also refuse codes they do know, for example with ERROR_NOT_READY (21) while they are switched off. Driver setup opens a device and asks for its PnP string through this call, so it is a caller whose handling of such a refusal is worth exercising. A stand-in has no way to say "not ready" at this point.

The stand-in is already described by files in its folder, so I put the error there too, as `ioctl.<code>.error`. I consult it only when the answer file cannot be opened. The alternative is to let the error file win over an existing answer. Then a leftover error file would silently shadow an answer written later by `devio::setAnswer`, and that function would have to clean up after it. With the answer first, writing an answer is enough to make the device respond again. The price is that someone who wants a failure for an answered code has to move the answer file away, which seems acceptable for a host prepared by hand.

The content is one decimal number, and surrounding whitespace is allowed because most editors end a file with a newline. I read it into a `std::int64_t` rather than straight into a DWORD, because stream extraction into an unsigned type accepts a minus sign and wraps the value. Zero has to be refused as well: the call would return FALSE_ with ERROR_SUCCESS as the last error, which tells the caller nothing. For zero, a negative number, a number above 0xFFFFFFFF, or text that is not purely a number, I report ERROR_INVALID_DATA. Falling back to ERROR_INVALID_FUNCTION would make a typing mistake look exactly like an absent file.

Take control code 17 on a device folder with no `ioctl.17`, but with `ioctl.17.error` containing "21" and a newline. Today the error file is ignored and the last error is 1; with the new lookup it is 21. If the file contains "0x15", today's result is again 1, while the new result is 13, because decimal extraction stops after the 0. Without an error file the result remains 1, so existing devices keep their behaviour. `*returned` is already zeroed before the answer file is opened, so the new errors also report no bytes.

A test should pin the value 21 with and without the trailing newline, ERROR_INVALID_DATA for "0", "-1", "4294967296" and "21 x", and ERROR_INVALID_FUNCTION when neither file exists. It should also check that an answer wins when both files are present. The comment at the top of the source describes the files that DeviceIoControl reads, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * CreateFile maps the name to a folder, opens or creates the folder's lock file, and takes a
  * non-blocking flock whose kind follows the share mode. The returned heap handle owns that
  * descriptor until CloseHandle. DeviceIoControl reads the file for a control code and copies its
- * bytes out, and devio::setAnswer writes those files.
+ * bytes out, and devio::setAnswer writes those files. For a code without such a file, an optional
+ * "ioctl.<code in decimal>.error" beside it, written by hand, names the Win32 error to report.
  */
 #include "platform/devio/devio.h"
 
@@ -46,6 +47,22 @@
   if (n.empty() || n == "." || n == ".." || n.find_first_of("/\\:*?\"<>|") != std::string::npos) return std::nullopt;
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hostroot::root() / "dev" / n;
+}
+
+// The error for a control code whose answer file cannot be opened: the decimal Win32 code in
+// "ioctl.<code>.error", or ERROR_INVALID_FUNCTION when the device has no such file either. An answer
+// file always wins over an error file, so setAnswer makes the device answer again by itself.
+DWORD unansweredError(const fs::path& folder, DWORD code) {
+  std::ifstream in(folder / ("ioctl." + std::to_string(code) + ".error"));
+  if (!in) return ERROR_INVALID_FUNCTION;
+  // Read wider than a DWORD, so that a negative or too large number is refused instead of wrapped.
+  // Zero is refused too, since a failed call must not leave ERROR_SUCCESS behind.
+  std::int64_t value = 0;
+  if (!(in >> value) || value < 1 || value > 0xFFFFFFFF) return ERROR_INVALID_DATA;
+  // Whitespace may follow the number, as the newline that editors add; anything else is a mistake
+  // in the file.
+  if (!(in >> std::ws).eof()) return ERROR_INVALID_DATA;
+  return static_cast<DWORD>(value);
 }
 
 BOOL fail(DWORD code) {
@@ -94,7 +111,7 @@
   // Zeroed first so that every failure after this point reports no bytes.
   if (returned) *returned = 0;
   std::ifstream in(device->folder / ("ioctl." + std::to_string(code)), std::ios::binary);
-  if (!in) return fail(ERROR_INVALID_FUNCTION);
+  if (!in) return fail(unansweredError(device->folder, code));
   std::string answer;
   answer.resize(kMaxAnswer + 1);
   in.read(answer.data(), static_cast<std::streamsize>(answer.size()));
